The time that SiteClient allows for each wait, and for the child's exit, is fixed at 60 seconds when the tests are built. That is too short when the child is halted in a debugger or runs under a slow checking tool, and needlessly long when somebody reruns a test that is known to hang. Let the person running the tests choose the limit in whole seconds through the environment variable SITE_CLIENT_LIMIT_SECONDS, up to one day. With the variable unset or empty, the limit stays at 60 seconds. An unusable value should be reported on standard error and leave the 60 seconds in force.

The limit is a compile-time constant, kLimit, of 60 seconds. WaitForFrame, WaitForData and WaitForDataSize pass it to PollUntil, and Wait passes it to m_process.Wait. Changing how long a run is willing to wait therefore means changing the source and rebuilding, even when the change is meant for one run on one machine.

One number cannot suit every use. If I halt the child in a debugger for two minutes, WaitForFrame gives up after 60 seconds and returns an empty optional, and Wait returns -1, although nothing is wrong with the child. In the other direction, when I rerun a test whose expected frame does not come while the child stays alive, each attempt costs the full minute. The end of the stream shortens a poll, but a child that is silent and still running does not end its stream.

Raising the constant would help the debugger case and make every real hang slower to show. Lowering it would do the reverse and risk false failures on a busy machine. A limit argument on each waiting method would need a change to the class declaration, and it would put the choice in the test's code, whereas the need belongs to the person running the tests. An environment variable fits that better: it reaches the test program without touching any test, and the callers' calls stay exactly as they are.

I read the variable once, on the first wait, and keep the result in a function-local static inside WaitLimit. The limit is then the same for every wait in the process, and an unusable value is reported once instead of at each wait. The initialisation of such a static is also safe if two threads arrive together. The cost is that setting the variable from inside a test after the first wait has no effect, so the comment on WaitLimit has to say so.

The parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole text was used. I accept 1 to 86400 seconds. Zero would give the child no real time to answer, and negative numbers mean nothing here. The upper bound of a day is ample for a debugging session, and it keeps very large counts from overflowing when the seconds are converted to the finer durations that PollUntil and ChildProcess::Wait take.

With SITE_CLIENT_LIMIT_SECONDS=300, the present code ignores the variable and a wait for a frame that never comes ends after 60 seconds. With the new code ParseLimit returns 300 seconds, and the same wait goes on for up to 300 seconds. With the value 90s, std::from_chars reads 90 and stops at the letter, so ParseLimit returns nothing. ReadLimit then prints one line that names the variable, the rejected text, the accepted range and the 60 seconds that it uses instead.

For an unusable value I considered throwing instead of falling back. An exception would come out of whichever wait happens to run first, so a typing mistake in the shell would look like a failure of that particular test. Falling back to the default with a message keeps the run meaningful and still shows the mistake. An empty value counts as unset without a message, since clearing a variable for one command is commonly written that way.

The four places that use the limit have to change together. If Wait kept the constant, a child held in a debugger could satisfy a long poll and then still be given only 60 seconds to exit. The conversions need no extra code: WaitLimit returns std::chrono::seconds, which converts implicitly to the milliseconds that PollUntil takes and to the steady_clock duration that ChildProcess::Wait takes, just as the constant does. WaitLimit is evaluated as an argument, before the poll starts, so the first read of the environment does not happen under the lock that the WaitForFrame condition takes.

The tests that call WaitForFrame, WaitForUnit, WaitForData and WaitForDataSize see no difference while the variable is unset, because ReadLimit then returns the same 60 seconds. A caller can notice a difference only when the variable is set: a different duration, or the message on standard error. A very short limit can of course make a healthy but slow test fail, and that is the choice of whoever sets it.

A test of this belongs in a process of its own, because the value is read only once. It could start a child that stays alive and sends nothing, set the variable to 1, and check that WaitForFrame comes back empty while StreamEnded is still false. Separate runs with 0, 86401 and 90s should each print the message. I would check that outcome through the message and not by measuring time, because PollUntil's limit is meant only to bound a hang.

@@ -10,13 +10,53 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "PollUntil.h"
 
 namespace {
 
-// One limit for each poll and for the child's exit.
-constexpr std::chrono::seconds kLimit(60);
+// Sets another limit for one run of the tests, in whole seconds: a long one while the child is held
+// in a debugger, a short one while looking into a hang.
+constexpr char kLimitVariable[] = "SITE_CLIENT_LIMIT_SECONDS";
+
+// The limit when the variable is unset, empty or unusable.
+constexpr std::chrono::seconds kDefaultLimit(60);
+
+// The bound keeps the limit from overflowing when it is converted to finer units.
+constexpr std::chrono::seconds kLongestLimit(std::chrono::hours(24));
+
+// Takes the whole text or nothing, so that "90s" is refused instead of being read as 90.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
+
+std::chrono::seconds ReadLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    if (const auto limit = ParseLimit(text)) return *limit;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number of seconds from 1 to %lld; using %lld\n",
+                 kLimitVariable, text, static_cast<long long>(kLongestLimit.count()),
+                 static_cast<long long>(kDefaultLimit.count()));
+    return kDefaultLimit;
+}
+
+// One limit for each poll and for the child's exit. The environment is read at the first wait only,
+// so a later change of the variable has no effect and a bad value is reported once.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadLimit();
+    return limit;
+}
 
 ChildProcess::Options ChildOptions(const std::vector<std::string>& command,
                                    std::function<void(std::string_view)> onOutput) {
@@ -98,7 +138,7 @@
             // scanned under the same lock, so none that came before the end is missed.
             return m_ended;
         },
-        kLimit);
+        WaitLimit());
     return found;
 }
 
@@ -126,7 +166,7 @@
 // without it.
 bool SiteClient::WaitForData(std::uint32_t unit, const std::string& text) {
     return PollUntil([&] { return DataOf(unit).find(text) != std::string::npos || StreamEnded(); },
-                     kLimit) &&
+                     WaitLimit()) &&
            DataOf(unit).find(text) != std::string::npos;
 }
 
@@ -147,13 +187,13 @@
 
 // Death by a signal is given as a shell gives it, 128 plus the number: SIGTERM, 15, becomes 143.
 int SiteClient::Wait() {
-    const std::optional<int> raw = m_process.Wait(kLimit);
+    const std::optional<int> raw = m_process.Wait(WaitLimit());
     if (!raw) return -1;
     return WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
 }
 
 bool SiteClient::WaitForDataSize(std::uint32_t unit, std::size_t size) {
-    return PollUntil([&] { return DataOf(unit).size() >= size || StreamEnded(); }, kLimit) &&
+    return PollUntil([&] { return DataOf(unit).size() >= size || StreamEnded(); }, WaitLimit()) &&
            DataOf(unit).size() >= size;
 }
 
